In debug mode the typed-in result can only fell the lowest-numbered standing pins, or leave the fixed 7-10 split with -2. There is no way to set up any other leave, so other splits and awkward spares cannot be tried on purpose.

Let the answer name the pins that stay up: an L in either case, then pin numbers separated by blanks, commas or hyphens, such as "L4 6 7 10" or "l7-10". Pins already down stay down, and such a ball is never a gutter ball. An L answer without valid pins, and every existing answer, keeps its present meaning.

ApplyDebugAnswer turns the typed text into one count through DebugCount and then acts on that number. A positive count fells standing pins in index order until it is used up, so on a fresh rack the answer 6 always leaves 7, 8, 9 and 10. The only other leave comes from kDebugSplit, which keeps the two pins in kSplitLeave. No number can leave 4, 6, 7 and 10, or the 7 pin alone.

That matters because debug mode exists to bring about a chosen result without rolling for it. The split test and the second ball after a split both depend on which pins stand, not on how many. With today's answers those rules can be exercised on purpose with the 7-10 leave and with whatever an index-order count happens to leave. A typed leave closes that gap.

The new form has to be one that cannot collide with a number. More negative codes would be the cheapest extension, but each would need its own constant, and the values below -2 already mean a ball that fells nothing. Text after the number, as in "-2 4 6", is no better, because LeadingNumber ignores whatever follows the number and such an answer already means the plain split. A leading L is safe: text that starts with a letter reads as 0 today, so no useful answer changes its meaning.

NamedLeave does the reading and returns an empty optional whenever the text is not a proper leave. It normalises the answer with NormalizationForm_KC first, since the numeric answers are also meant to accept full-width digits and signs, and a tester with a full-width input method should not find one form working and the other not. Then it trims the text, converts it to upper case and checks for kLeaveLetter. The rest is split on runs of blanks, commas and hyphens, and each piece must convert to an integer from kFirstPin to kLastPin. A hyphen is only a separator, as in the usual spelling of a split, so "L1-3" means pins 1 and 3 and not a range.

I treat a bad leave as a whole rather than keeping the pins that do parse. If "L4 12" quietly left only pin 4, the tester would probably blame the game for a typing error. Returning an empty optional lets the answer fall through to DebugCount, which gives 0 and therefore a gutter ball, exactly as that text does now. A bare "L" goes the same way. Reading it as "leave nothing" would be a second spelling of a strike without StrikeFlag, and 10 already fells the whole rack properly.

For the set of pins I use a bitset indexed by pin number, named PinSet. Duplicates such as "L7 7" then cost nothing, the check for an empty leave is any(), and the felling loop can ask about each pin directly. kSplitLeave becomes a constant of the same type, so the fixed split and the typed leave can go through one function. Keeping it as an array of two ints would mean two loops with the same purpose.

That function is LeaveOnly. It walks the rack once, retires the pins felled by the first ball, and knocks each standing pin that is not in the set. The split branch currently knocks pins 7 and 10 along with the rest and then puts them back to kStanding if they fell in this roll. Skipping them in the first place gives the same PinState values for all ten pins: a standing 7 ends standing, and a 7 that was already down ends as kFelledEarlier or stays so.

Images need care, because the -2 answer hides every pin image, including those of the two pins it leaves. That is its stated behaviour, so the split branch still clears PinVisible for all ten pins after calling LeaveOnly. A typed leave does not do that: the pins it keeps up remain visible, which is what somebody setting up a second ball wants to see on the lane. KnockPin probably hides the image of each pin it fells, as the final loop already relies on that for its own knocked pins.

Retiring a pin, meaning PinState becomes kFelledEarlier and the image goes, is needed in both LeaveOnly and the final loop. I give it a small helper, RetirePin, so that the rule that a frame never counts more than ten rests on one piece of code. The final loop keeps its order and its conditions, and only the two assignments move.

Take "L4 6 7 10" on a fresh rack. Under the present lines DebugCount gives 0, GutterFlag becomes kTrue and all ten pins stay up. Under the new lines pins 1, 2, 3, 5, 8 and 9 fall, GutterFlag and StrikeFlag both stay kFalse, and the state becomes State::ThrowE with six pins counted for this ball. If the next answer is "L10", those six become kFelledEarlier, pins 4, 6 and 7 fall, and the 10 pin stands, so that ball counts three.

Two edges follow from the rule that a named pin only stays up if it was standing. After that first ball, "L1" names a pin that is already down, so the remaining four fall and the rack is cleared without StrikeFlag, just as an answer above 10 does. Naming all the standing pins fells nothing, and because GutterFlag stays kFalse the ball is a plain miss and not a gutter.

A test should pin down both balls of that example with every PinState entry and both flags, along with "l7-10", "L7, 10" and a full-width spelling. It should also hold "L", "L0", "L4 12" and "lane" to the result of 0, and check that -2 still hides all ten images on a first and on a second ball. The main loop calls ApplyDebugAnswer with whatever InputBox returns, so the new form needs nothing from the caller. The prompt text and the header's description of the answers do not mention it, though, and should probably gain a sentence later.

@@ -6,8 +6,13 @@
 #include "platform/numparse.h"
 #include "score/scorerecord.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <array>
+#include <bitset>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,8 +29,14 @@
     {"/D", {kTrue, kFalse}},
 }};
 
+// A set of pins, indexed by pin number; bit 0 is unused.
+using PinSet = std::bitset<kLastPin + 1>;
+
 // Pins left standing by the split answer.
-constexpr std::array<int, 2> kSplitLeave = {7, 10};
+constexpr PinSet kSplitLeave((1u << 7) | (1u << 10));
+
+// Starts a debug answer that names the pins to be left standing.
+constexpr QChar kLeaveLetter = u'L';
 
 constexpr int kBallsPerFrame = 2;
 constexpr int kLabelDigits = 2;
@@ -38,6 +49,52 @@
     if (const auto n = RoundToInt16(value))
         return *n;
     return value > 0 ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint16>::min();
+}
+
+// The pins that an answer such as "L4 6 7 10" leaves standing. The letter may
+// be in either case; blanks, commas and hyphens separate the numbers, so
+// "l7-10" names two pins and no range. Empty when the answer has another form,
+// names no pin or names anything but a pin of the rack.
+std::optional<PinSet> NamedLeave(const QString &answer)
+{
+    const QString text = answer.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    if (!text.startsWith(kLeaveLetter))
+        return std::nullopt;
+
+    const QRegularExpression separators(QStringLiteral("[\\s,-]+"));
+    const QStringList numbers = text.mid(1).split(separators);
+    PinSet leave;
+    for (const QString &number : numbers) {
+        if (number.isEmpty())
+            continue;  // a separator at either end
+        bool ok = false;
+        const int pin = number.toInt(&ok);
+        if (!ok || pin < kFirstPin || pin > kLastPin)
+            return std::nullopt;
+        leave.set(pin);
+    }
+    if (!leave.any())
+        return std::nullopt;
+    return leave;
+}
+
+// A pin felled by the rack's first ball leaves the current ball's count.
+void RetirePin(int p)
+{
+    PinState[p] = kFelledEarlier;
+    PinVisible[p] = false;
+}
+
+// Fells every standing pin that is not in `leave`. A pin that is already down
+// stays down even when `leave` names it.
+void LeaveOnly(const PinSet &leave)
+{
+    for (int p = kFirstPin; p <= kLastPin; ++p) {
+        if (PinState[p] == kFelledThisRoll)
+            RetirePin(p);
+        else if (PinState[p] == kStanding && !leave[p])
+            KnockPin(p);
+    }
 }
 
 void KnockAll()
@@ -70,6 +127,13 @@
     StrikeFlag = kFalse;
     NextPin = kFirstPin;
 
+    if (const auto leave = NamedLeave(answer)) {
+        // The pins left standing keep their images, unlike the split answer.
+        GameState = State::ThrowE;
+        LeaveOnly(*leave);
+        return;
+    }
+
     qint16 n = DebugCount(answer);
     if (n == kDebugQuit) {
         GameState = State::GameOver;
@@ -80,16 +144,9 @@
         // Meant for a first ball: everything falls but 7 and 10, and every
         // image is hidden. On a second ball the first ball's pins leave the
         // count, as with any answer, so a frame never counts more than ten.
-        for (int p = kFirstPin; p <= kLastPin; ++p) {
-            if (PinState[p] == kFelledThisRoll)
-                PinState[p] = kFelledEarlier;
-            else if (PinState[p] == kStanding)
-                KnockPin(p);
+        LeaveOnly(kSplitLeave);
+        for (int p = kFirstPin; p <= kLastPin; ++p)
             PinVisible[p] = false;
-        }
-        for (int p : kSplitLeave)
-            if (PinState[p] == kFelledThisRoll)
-                PinState[p] = kStanding;
         return;
     }
     if (n == kPinsPerRack) {
@@ -103,9 +160,7 @@
             KnockPin(p);
             --n;
         } else if (PinState[p] == kFelledThisRoll) {
-            // Felled by the rack's first ball: no longer part of this count.
-            PinState[p] = kFelledEarlier;
-            PinVisible[p] = false;
+            RetirePin(p);
         }
     }
 }
